When the searched number is in the stock control (RCPE) but in neither the incoming nor the outgoing book, the check says nothing: the history gets no failure and the RCPE light stays green. A stock entry whose document was never registered therefore looks correct.

This should count as a failure and turn the RCPE light red, even if the services book has the number. The history should name the book that lacks the document, judging by the entry's type, or both books when the type is not 1, 2 or 3. Entries that lack the same book should share one line showing their total Valor Contábil. Other results stay as they are.

The type check in `ConferirNF` has two branches. One runs when the number is only in `saidas`, the other when it is only in `entradas`. The comment there says outright that the type is not checked when both books or neither have the number. For both books that is sensible, because a stock row may belong to either document. For neither book it means a stock entry without a document gets through with no remark at all.

The only case close to this one is the early return just before the type check, which belongs to a number found nowhere. A number that exists only in `estoque` does not stop there, because it was found. It then reaches checks that need a row from a book to compare with, so as far as I can tell none of them adds a failure. The window that runs this search would show a green RCPE title for an entry that has no document behind it.

The stock row already carries what is needed for a useful message. The present conditions say that type 1 goes with the incoming book and types 2 and 3 with the outgoing one. Read the other way round, the type tells which book should have the document. I put that rule in a small helper, `livroDoTipoNF`, which returns an empty optional for any other type. The type check and the new check then both rely on one statement of the rule.

With the helper, the two branches of the type check become one. When exactly one of the books has rows, that book is the expected one, and a stock row whose type leads anywhere else fails with the same message and the same red light as now. An unknown type gives an empty optional, which differs from any book, so it still fails. For example, with the number only in `saidas`, type "1" fails and type "3" passes, both before and after.

The simplest way to report the missing document would be one failure per stock row, as the type check does. I prefer one line per missing book. A document can be spread over several stock rows, and repeating the same sentence for each would suggest several problems where there is one. The line also shows the sum of `contabil`, so that the user can recognise the document to look for. It uses the " - RCPE = " label that the value messages already use.

Take two stock rows for number 000045, both of type "2", with Valor Contábil 60.00 and 30.00, and no row in either book. Today neither branch of the type check runs, so it adds nothing for them. With the new check the history gets one line for 000045 ending in " NF lançada no RCPE sem registro no Livro Reg. Saídas - RCPE = 90", and the RCPE light turns red. If the second row had type "1", there would be two lines, first Entradas with 30 and then Saídas with 60.

A row with an empty type, or with something like "9", does not say which book to look in. Dropping it would bring back the silence I want to remove, so it goes into a third group whose message names "Entradas ou Saídas". I keep this as one failure and do not add the wrong-type message, since without a book there is nothing to judge the type against.

The condition looks at the incoming and outgoing books and leaves the services book out of it. The type rule knows only the first two, so a services row with the same number does not account for a stock entry. If services has the number and the stock has no row, the groups are all empty and nothing is written. Only the RCPE light turns red. The missing book keeps its black light, which already says that nothing was found there, and I add that to the comment about the colours.

One limit remains in how the line names the note. `falha` takes the number from a row, and I pass the first row of the group. If two stock rows match the same search through different ranges, the line shows the range of the first while the sum covers both. I accept this because the search is for a single number and the total is there to help find the document. A line per range would bring back much of the repetition.

A test should pin down the two-row example, with a single line, the sum 90 and a red RCPE light while the Saídas light stays black. It should also cover type "1" alone, mixed types in their fixed order, an unknown type, and services together with stock. The type check deserves cases for each book on its own, to show that folding the two branches together changes nothing there. A number in both books should still produce no line about a missing document.

@@ -42,6 +42,17 @@
 QString notaDaLinha(const LinhaNF &l) { return l.notaA.isEmpty() ? l.nota : l.nota + QStringLiteral(" a ") + l.notaA; }
 
 QString valorSimples(Currency v) { return platform::text::BrFormat::shortest(v); }
+
+// The book that should hold the document of a stock row, by the type of the row: 1 is the incoming
+// book, 2 and 3 the outgoing one. Any other type, an empty one included, points to no book.
+std::optional<LivroNF> livroDoTipoNF(const QString &tipoNF)
+{
+    if (tipoNF == u"1")
+        return LivroNF::Entradas;
+    if (tipoNF == u"2" || tipoNF == u"3")
+        return LivroNF::Saidas;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,7 +164,7 @@
 
 // Works only on the copied rows and the moment it receives, and returns the lights with the
 // history lines in the order the checks run. One document may collect several failures, each with
-// its own line.
+// its own line. Stock rows whose document is missing from the same book share one line.
 ConferenciaNF ConferirNF(const QString &numero, const LinhasNF &linhas, const QString &ufEmpresa,
                          const QDateTime &agora)
 {
@@ -163,7 +174,8 @@
     const auto &servicos = linhas[size_t(LivroNF::Servicos)];
     const auto &estoque = linhas[size_t(LivroNF::RCPE)];
     // Starting colours: black without rows, green with them. Later steps only turn lights red, and
-    // that can happen to a black one too: a book value with no stock rows reddens RCPE.
+    // that can happen to a black one too: a book value with no stock rows reddens RCPE. Stock rows
+    // without a document redden RCPE as well, while the light of the missing book stays black.
     for (LivroNF livro : kTodosLivros)
         r.luzes[size_t(livro)] = linhas[size_t(livro)].empty() ? LuzLivro::Preta : LuzLivro::Verde;
     // Each failure goes through here, so a history line and its red lights always come together.
@@ -189,15 +201,13 @@
         return r;
     }
     // 3. O tipo de nota do estoque conforme o livro.
-    if (!saidas.empty() && entradas.empty()) {
-        // With the number only in the outgoing book, each stock row must have type 2 or 3; only in
-        // the incoming book, type 1. When both books or neither have it, the type is not checked.
+    if (entradas.empty() != saidas.empty()) {
+        // With the number in only one of the two books, the type of each stock row must lead to
+        // that book. When both books have it, the type is not checked; when neither has it, the
+        // type tells further down which book lacks the document.
+        const LivroNF unico = entradas.empty() ? LivroNF::Saidas : LivroNF::Entradas;
         for (const LinhaNF &l : estoque)
-            if (l.tipoNF != u"2" && l.tipoNF != u"3")
-                falha(l, QStringLiteral(" Tipo de NF lançado incorretamente no RCPE"), {LivroNF::RCPE});
-    } else if (!entradas.empty() && saidas.empty()) {
-        for (const LinhaNF &l : estoque)
-            if (l.tipoNF != u"1")
+            if (livroDoTipoNF(l.tipoNF) != unico)
                 falha(l, QStringLiteral(" Tipo de NF lançado incorretamente no RCPE"), {LivroNF::RCPE});
     }
     // 4. Os valores do documento contra as somas do estoque, quantas linhas ele
@@ -224,6 +234,31 @@
             if (livro != soma)
                 falha(doc, QString::fromUtf16(texto) + valorSimples(livro) + QStringLiteral(" - RCPE = ") + valorSimples(soma),
                       {LivroNF::RCPE});
+    }
+    // Estoque sem o documento nos livros de entradas e de saídas.
+    if (entradas.empty() && saidas.empty()) {
+        // One line per missing book and not per row, since a document may be spread over several
+        // stock rows: 60.00 and 30.00 of type 2 give a single line for Saídas, with 90. A services
+        // row with the same number does not account for the stock.
+        const std::pair<std::optional<LivroNF>, QString> ausentes[] = {
+            {LivroNF::Entradas, QStringLiteral("Entradas")},
+            {LivroNF::Saidas, QStringLiteral("Saídas")},
+            {std::nullopt, QStringLiteral("Entradas ou Saídas")}};
+        for (const auto &[ausente, nomeLivro] : ausentes) {
+            const LinhaNF *primeira = nullptr;
+            Currency contabil;
+            for (const LinhaNF &l : estoque) {
+                if (livroDoTipoNF(l.tipoNF) != ausente)
+                    continue;
+                if (!primeira)
+                    primeira = &l;
+                contabil += l.contabil;
+            }
+            if (primeira)
+                falha(*primeira, QStringLiteral(" NF lançada no RCPE sem registro no Livro Reg. ") + nomeLivro
+                                     + QStringLiteral(" - RCPE = ") + valorSimples(contabil),
+                      {LivroNF::RCPE});
+        }
     }
     // 5 e 6. O CFOP conforme o livro e a UF.
     const auto conferirCfop = [&](const std::vector<LinhaNF> &livro, LivroNF qual, QChar interno, const QString &inicios,
